The scan for hidraw nodes that are already present releases its libudev objects by hand, so its real work sits several levels deep to reach the release calls, and a new early exit could easily leak a reference. Make releasing these objects automatic in that scan and flatten its control flow. The recorded nodes and the handling of failures must stay as they are.

ScanPresent owns two kinds of libudev reference: one udev_enumerate for the whole function and one udev_device per loop pass. Both are released by explicit calls, udev_device_unref at the end of the loop body and udev_enumerate_unref at the end of the function. That placement dictates the shape of the code. The subsystem match and the scan are tested for success and wrap the whole loop, and the check for a non-empty devnode wraps the ids lookup, because leaving early would skip a release. The one continue in the loop is safe only because the device is nullptr there. The assignment into m_known, which is the purpose of the function, ends up under two nested conditions inside the loop, which is itself inside a third.

The cause is manual ownership, so I give the references an owner. A small deleter with one overload for udev_device and one for udev_enumerate serves two std::unique_ptr aliases in the anonymous namespace. The class header already includes <memory> for m_notifier, so no new include is needed. With owners in place, the failure checks can become guard clauses. Inverting the conditions without the owners would mean repeating the unref calls on each exit, which is worse than the nesting. A separate deleter type for each handle would also work, but it would only repeat the same one-line struct.

The inverted conditions need care. The present code continues when both libudev calls return a value >= 0, so the new guard returns when either is < 0. The short-circuit order stays the same: a null enumerate is caught first, then the match runs, then the scan. std::unique_ptr does not call its deleter on a null pointer, so a failed udev_enumerate_new or udev_device_new_from_syspath releases nothing, as today. The node view points into the device, and the device owner lives until the end of the loop pass, so the view is still valid when it is copied into the map key. The list entries belong to the enumerate object, which outlives the loop.

Take a present node "/dev/hidraw0" whose parent reads as 0483, 5750 and 0200. Both versions store those ids under that name and then drop the device reference. For a device whose devnode getter gives nullptr, Text returns an empty view. Today the inner block is skipped and the unref follows; with the new code, continue ends the pass and the owner releases the device. If the scan returns a negative value, both versions leave m_known untouched and release the enumerate object.

The comment saying that the enumerate object is released below becomes false, so it has to change as well. No new test is strictly needed, since callers get the same results. The existing check that a second Start returns the same value as the first probably runs this scan wherever a udev monitor is available. A leak check over that test would be the most direct way to confirm the ownership.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kSubsystem[] = "hidraw";
+
+// Drops the reference that a libudev "new" call handed out.
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 std::string_view Text(const char* text) {
     // udev getters give nullptr for an absent property. It becomes an empty view here, which
@@ -123,29 +131,24 @@
 }
 
 void CDeviceMonitor::ScanPresent() {
-    udev_enumerate* const enumerate = udev_enumerate_new(m_udev);
-    if (enumerate == nullptr)
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(m_udev));
+    // If the match or the scan fails, m_known is left as it was.
+    if (enumerate == nullptr ||
+        udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
         return;
-    // If the match or the scan fails, m_known is left as it was, and the enumerate object is still
-    // released below.
-    if (udev_enumerate_add_match_subsystem(enumerate, kSubsystem) >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* const device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-            if (device == nullptr)
-                continue;
-            const std::string_view node = Text(udev_device_get_devnode(device));
-            if (!node.empty()) {
-                // Nodes whose USB ids cannot be read are not recorded, so their later removals
-                // carry no ids.
-                if (const auto ids = UsbIdsOf(device))
-                    m_known[std::string(node)] = *ids;
-            }
-            udev_device_unref(device);
-        }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevDevicePtr device(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
+        if (device == nullptr)
+            continue;
+        const std::string_view node = Text(udev_device_get_devnode(device.get()));
+        if (node.empty())
+            continue;
+        // Nodes whose USB ids cannot be read are not recorded, so their later removals carry no ids.
+        if (const auto ids = UsbIdsOf(device.get()))
+            m_known[std::string(node)] = *ids;
     }
-    udev_enumerate_unref(enumerate);
 }
 
 DeviceEvent CDeviceMonitor::EventOf(udev_device* device) {
